On a native build the desktop has no clipboard at all: copying text always reports failure, and reading it back always reports that there is none. A feature that copies and later pastes therefore cannot work there, even when both ends are inside the program. Text copied through the native desktop should be available to a later paste anywhere in the same process, from any thread, until other text is copied. An empty text counts as copied text. Until something is copied, reading must still fail and leave the caller's string alone. Exchange with other programs is not wanted.

The native desktop refuses both clipboard calls outright. SetClipboardText ignores its argument and returns false, and ClipboardText returns false without touching the string it is given. The class comment gives the reason: the object holds no state, so no call can change what a later one answers. That suits windows, focus and input, which really do not exist here, but a clipboard used within one process needs no window system. It needs only a place to keep a string.

Take a caller that copies "A17" and then pastes into a string holding "old". Under the present lines the copy returns false, the paste returns false, and the string still holds "old". With the change, the copy returns true, the paste returns true, and the string holds "A17". If the caller then copies an empty text and pastes again, both calls return true and the string becomes empty.

That second step decides how I store the text. A plain std::string could not tell "nothing has been copied yet" from "an empty text was copied", and those two states need different answers. I use std::optional<std::string>: without a value the read returns false and leaves the caller's string as it was, exactly as today, and with a value it assigns the text, whatever its length. The bytes are kept as they are given. The interface says texts are UTF-8, and nothing here has a reason to convert or check them.

SystemDesktop hands every caller the same object, and its comment already promises that building that object is safe between threads. So far this has been enough, because there was nothing in the object to race on. Once it keeps a string, two threads that copy and paste at the same moment would race, so a std::mutex has to guard the text. When copying, I build the new string before taking the lock. If that allocation throws, the former text is still in place, and the allocation for a long text does not make other threads wait. When pasting, the assignment to the caller's string happens under the lock, because the stored text must not change while it is read.

I put the text and its mutex into a small class, ProcessClipboard, in the unnamed namespace, instead of adding two loose members to EmptyDesktop. The locking rule then sits in one place, and the overrides remain short. EmptyDesktop gains a single private member and otherwise still reads as a table of refusals. I also considered a function-local static inside the two overrides, but they would have to share it through a helper, and the state would be hidden from anyone who reads the class.

Another route would be to reach the clipboard of whatever graphical session happens to be running, through a helper program or a display library. I reject it because the premise of this desktop is that there is no window system, and such a route would bring in a dependency that may be absent at run time. Keeping the text in the process gives the same result on every machine. The cost is that other programs neither see the text nor supply any, and the text is gone when the process ends. The comments should say so plainly.

Three comments become false or incomplete. The opening comment says that every action fails, so it has to name the one exception. The class comment says that the object holds no state, so it must now say that the clipboard is the only state. The remark about the window lists, the handles and IsWindow agreeing with each other stays true and stays in place. The comment on SystemDesktop should add that one object also means one clipboard for everyone who uses it.

Callers will notice that SetClipboardText now returns true natively. A caller that shows a failure message or takes a fallback when it gets false will probably stop doing so, which is the intended effect. Any existing test that expects the system desktop to refuse a copy still has to be checked for; tests of desktop behaviour probably install a FakeDesktop, which this does not affect. The signatures remain those of the Desktop interface, so calling code compiles as before.

A test should pin down that a copied text comes back unchanged, that a second copy replaces the first, and that an empty text reads back as true with an empty string. It should also copy through one SystemDesktop() call and paste through another, since the shared object is what makes this useful. The state before any copy needs care: the object lives as long as the process, so that check must run before any other test copies something, or in a process of its own.

@@ -1,14 +1,46 @@
-// Natively there is no window system: an empty desktop with no windows, on which every action
-// fails and nothing is typed. Tests install a FakeDesktop instead.
+// Natively there is no window system: an empty desktop with no windows, on which nothing is typed
+// and every action fails but one: text can be copied and pasted within the program. Tests install
+// a FakeDesktop instead.
 #include "platform/os/Desktop.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rt::os {
 
 namespace {
 
-// Holds no state, so no call can change what a later one answers. The answers agree with each
-// other: the window lists are empty, the handles are 0, and IsWindow denies every handle, so code
-// that walks the windows ends at once.
+// A clipboard for this process alone: other programs neither see its text nor supply any, and the
+// text is gone when the process ends. Any thread may use it.
+class ProcessClipboard {
+ public:
+  // The copy is made before the lock is taken, so the former text stays if there is no memory for
+  // the new one.
+  void Put(std::string_view text) {
+    std::string copy(text);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(copy);
+  }
+
+  // False while nothing has been put; the caller's string is then left as it was.
+  bool Get(std::string& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_) return false;
+    text = *text_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;   // no value: nothing copied yet; "" is a copied empty text
+};
+
+// The clipboard is the only state, so no other call can change what a later one answers. The
+// answers agree with each other: the window lists are empty, the handles are 0, and IsWindow
+// denies every handle, so code that walks the windows ends at once.
 class EmptyDesktop final : public Desktop {
  public:
   std::vector<WindowHandle> TopLevelWindows() override { return {}; }
@@ -60,14 +92,22 @@
   std::string UserName() override { return {}; }
   bool ShellOpen(std::string_view) override { return false; }
   bool RunProgram(std::string_view) override { return false; }
-  bool SetClipboardText(std::string_view) override { return false; }
-  bool ClipboardText(std::string&) override { return false; }
+  // Copying needs no window system as long as the text stays in the process.
+  bool SetClipboardText(std::string_view text) override {
+    clipboard_.Put(text);
+    return true;
+  }
+  bool ClipboardText(std::string& text) override { return clipboard_.Get(text); }
+
+ private:
+  ProcessClipboard clipboard_;
 };
 
 }  // namespace
 
 // The desktop is built on the first call, which C++ makes safe between threads, and every call
-// returns the same object. The caller gets a reference and must not delete it.
+// returns the same object, so there is one clipboard for the whole program. The caller gets a
+// reference and must not delete it.
 Desktop& SystemDesktop() {
   static EmptyDesktop desktop;
   return desktop;
